The GainComparisonSpoken test spells out the same key sequence four times: Shift+Tab to the chosen option button, then Right to the next one. The repetition hides which comparison is being chosen, and the four passes do not check the same things. The sequence should be stated once, with every present check kept, and the second choice should also confirm that the number box has the keyboard.

NumberBoxSpeaksTheChosenComparison goes round the options of the current-gain dialog. Each pass is the same gesture: Shift+Tab from the focused box to the chosen option button, then Right, after which the newly chosen option hands the keyboard to its box. The test writes this out four times as raw QTest::keyClick calls. Some of them go to `number` and some to QApplication::focusWidget(), so a reader has to work out that they mean the same thing. The checks have drifted as well. The pass from optGroesser confirms that `number` has the focus afterwards, while the pass from optKleiner does not.

I want the gesture to be a static member of the GainComparisonSpoken fixture, because it describes how this dialog behaves and only this test needs it in that form. A plain key-pressing shorthand would shorten the lines but still leave the pairs to be recognised. The helper, chooseNext, returns the widget that Shift+Tab reached, so the test can compare it with the expected option button. Passing the expected button in would work less well. The third pass never says which button it starts from, and a fatal assertion inside a helper only leaves the helper, not the test.

The key targets need some care. The helper always sends Shift+Tab to the focused widget, whereas three passes now send it to `number`. For the first and second of these, the focus is already asserted to be `number`. For the third it follows from the final expectation: `heard.names` must contain value + " =" between the other two names, and the filter records a name only when `number` takes the focus. I therefore assert that focus directly after the second choice, so a failure there shows up at the step that caused it. The fourth pass starts in txthfeMin, and the Shift+Tab that comes back from txthfeMax stays a separate key press in the test, since it is not part of choosing an option.

One ordering detail changes. Today the option button is asserted before Right is pressed; with the helper, Right has already been sent when the comparison runs. A wrong button still fails the same fatal assertion, because the returned pointer was taken before that key. If Shift+Tab left no widget focused, sending Right to a null pointer would be worse than a failed check, so the helper skips the key in that case and returns nullptr.

For the first pass, both forms start in `number`, reach optGroesser, press Right and end in `number`, with value + " <=" recorded. For the last, Shift+Tab from txthfeMin reaches optBereich, and Right goes round to the first comparison, recording value + " >=". The expected list of three names therefore stays as it is, and it remains the check that pins the whole round.

@@ -385,7 +385,20 @@
     const char* to;
 };
 
-class GainComparisonSpoken : public Keyboard, public ::testing::WithParamInterface<GainComparisonCase> {};
+class GainComparisonSpoken : public Keyboard, public ::testing::WithParamInterface<GainComparisonCase> {
+protected:
+    // From the box that has the keyboard: Shift+Tab to the chosen option button, then Right
+    // to the next one, which hands the keyboard to the box it shows. Returns the button
+    // Shift+Tab reached.
+    static QWidget* chooseNext()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* chosen = QApplication::focusWidget();
+        if (chosen)
+            QTest::keyClick(chosen, Qt::Key_Right);
+        return chosen;
+    }
+};
 
 // Records the name a control speaks whenever it takes the focus.
 class NameAtFocus : public QObject {
@@ -413,16 +426,12 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Name).toStdString(), value + " >=");
     NameAtFocus heard;
     number->installEventFilter(&heard);
-    QTest::keyClick(number, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), d->control<QWidget>("optGroesser"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(chooseNext(), d->control<QWidget>("optGroesser"));
     ASSERT_EQ(QApplication::focusWidget(), number);
-    QTest::keyClick(number, Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), d->control<QWidget>("optKleiner"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(chooseNext(), d->control<QWidget>("optKleiner"));
+    ASSERT_EQ(QApplication::focusWidget(), number);
     // Round the range (its own boxes) back to at least.
-    QTest::keyClick(number, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    chooseNext();
     ASSERT_EQ(QApplication::focusWidget(), d->control<QWidget>("txthfeMin"));
     const auto spoken = [] {
         return QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name).toStdString();
@@ -432,9 +441,7 @@
     ASSERT_EQ(QApplication::focusWidget(), d->control<QWidget>("txthfeMax"));
     EXPECT_EQ(spoken(), value + " " + GetParam().to);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), d->control<QWidget>("optBereich"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(chooseNext(), d->control<QWidget>("optBereich"));
     ASSERT_EQ(QApplication::focusWidget(), number);
     number->removeEventFilter(&heard);
     EXPECT_EQ(heard.names, (std::vector<std::string>{value + " <=", value + " =", value + " >="}));
